The puppet-show tests judge timing only by its effects and never read the elapsed time that the player reports. A wrong clock could go unnoticed, and so could a camera move that changes the view height too early. Please check the elapsed time where the timing matters: for refused shows, around start(), at the set duration, and while cues and camera moves play. Visibility cues should also be shown to fire at the same show time for several step sizes, and a timed camera height should be shown not to apply before its time. The player itself stays as it is.

ParallaxPuppetShow has a public getElapsed(), but the timing checks here never read it. They call update() with some step and then look at a visible flag, a position or a return value. The time on the show's clock appears only in comments such as "// 0.625" or "past 3.5 s". I want the tests to state that time as a check, because every cue, camera move and ending depends on it.

The camera test shows the weakness best. After a first update of 1.0 s it runs twenty steps of 0.125 s and only then compares the view height with 100. Suppose the move meant for 3 s fired at 2 s instead. The size would still be about 66.67 by 100 at the end, and the present checks would pass. The comment beside the loop is also slightly off: 1.0 plus twenty times 0.125 is exactly 3.5, so the clock stands at 3.5 s and not past it.

I therefore split that run in two. The first part plays to 2.875 s, one step before the move at 3 s, and there the view must still be 320 by 480. The second part takes five more steps and ends on 3.5 s, and the existing checks for a height of 100 and the matching width follow unchanged. With the imagined early move, the new check at 2.875 s would see a height of 100 where it expects 480 and would fail.

At 2.875 s I compare both sides of the view with a tolerance of 1e-3 rather than with exact equality. The first move has run its full second by then, and the player probably carries the view through some interpolation that could leave a rounding error in the last digit. I do not add a size check exactly at 3.0 s. Whether the new height is applied in the same update that starts the move, or one update later, is not something this test settles today, and I have no reason to fix it now.

To play to a given time I want a small fixture helper rather than more hand-counted loops. It takes the player, a target time and a step, works out the number of steps from getElapsed(), runs them, and then expects getElapsed() to equal the target. I considered looping until the clock reaches the target, but that has two faults. A clock that stands still would hang the test unless I added a limit, and a clock running at half speed would still arrive and pass. With a fixed number of steps, both mistakes fail the comparison at the end.

The helper relies on the steps being binary fractions that divide the distance exactly, because the quotient is truncated to an int. With 0.25, 0.125 and 0.0625 the sums and quotients are exact for the times used here. A step of 0.1 could lose a step to rounding, so the comment on the helper states the restriction. A target equal to the current time gives zero steps, which is useful when one step before the second cue is the same moment as the first cue.

The cue test uses one fixed sequence of steps, so it says little about whether a cue time depends on how the time is divided. I add a separate test with a sprite that is hidden at 0.5 s and shown again at 0.75 s, and play it with each of the three step sizes. For a step of 0.0625 it checks the sprite at 0.4375, 0.5, 0.6875 and 0.75 s, and expects visible, hidden, hidden and visible. For a step of 0.25 the checks fall at 0.25, 0.5, 0.5 again and 0.75 s, with the same four answers.

That test then plays on to 1.5 s and expects the sprite to be visible still, so that a hiding cue which fired a second time later on would be noticed. I leave out a single step large enough to pass both cues at once. The outcome would then depend on the order in which the player handles two cues in one window, which is a different question from the clock and should be settled separately. The older cue test only gains a check that the clock reads 1.75 s after its last step.

The refused shows are a second gap. The loop over the broken bodies checks hasFailed(), isLoaded() and the return value of update(1.0f), and load() has armed each of these players with start(). Nothing says that such a show stays stopped. I add that isPlaying() is false and that getElapsed() is still 0 after that one-second update, since a refused show has no scene to play.

The ending test is where the clock and the duration meet. Today it passes one second before start() and then relies on the later return values to show that this second did not count. I read the clock directly after start() and expect 0, then 1.5 after the next update, and then the value of getDuration(), which must itself be 2, at the point where the show still plays. If the earlier second were counted, the first of these checks would fail at once with 1 in its message, which says more than a false from an update two lines later.

I do not read the clock after the show has crossed its duration. Whether it stops, keeps its last value or is reset there is not something I want a test to decide in passing. The return values already pin what a caller relies on at that point.

All of these expectations rest on update() adding its dt to the elapsed time once the show has started, which the exact cue and duration boundaries already imply. It is still worth confirming in the player's update() before relying on it. No existing check is dropped or loosened, and the comment at the top of the file should mention the clock as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The puppet-show file and player as a show meets its screen: files refused when incomplete, layers
-// from depths, boolean words, when the cues fire, the camera moves, the end of a show and
-// the bounded render buffer. Sprites come from the built content tree, in a headless GL context.
+// from depths, boolean words, the show's clock, when the cues fire, the camera moves, the end of a
+// show and the bounded render buffer. Sprites come from the built content tree, in a headless GL
+// context.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,17 @@
         for (int i = 0; i < 20 && !player->isLoaded() && !player->hasFailed(); ++i)
             player->update(0.0f);
         return player;
+    }
+
+    // Plays a started show on to the given time on its own clock, in equal steps. The step must
+    // divide the remaining time exactly, so use binary fractions. The number of steps is fixed
+    // beforehand, so a clock that runs too fast, too slow or not at all misses the time and fails.
+    static void playTo(ParallaxPuppetShow& player, float time, float step)
+    {
+        const int steps = static_cast<int>((time - player.getElapsed()) / step);
+        for (int i = 0; i < steps; ++i)
+            player.update(step);
+        EXPECT_FLOAT_EQ(player.getElapsed(), time) << "in steps of " << step;
     }
 
     // Belongs to the fixture, so it outlives the players, which are locals of the test bodies.
@@ -97,6 +109,10 @@
         // update() returns true while the show has not ended, and a failed show keeps returning
         // true. A caller that waits for false must therefore check hasFailed() as well.
         EXPECT_TRUE(player->update(1.0f)) << "a failed show never reports an end by itself";
+        // load() armed the start of these shows too, but a refused show never begins, so the second
+        // above must not reach its clock.
+        EXPECT_FALSE(player->isPlaying()) << body;
+        EXPECT_EQ(player->getElapsed(), 0.0f) << body;
     }
     // An empty text, a wrong root element and XML that breaks off are refused in the same way as a
     // missing attribute.
@@ -193,6 +209,37 @@
     // exactly on endPos instead of running beyond it.
     player->update(1.0f);
     EXPECT_FLOAT_EQ(hero->node->getLocalPosition2D().x, 100.0f);
+    EXPECT_FLOAT_EQ(player->getElapsed(), 1.75f);
+}
+
+TEST_F(PuppetShowTest, VisibilityCuesFollowTheShowsClockForSeveralStepSizes)
+{
+    const std::string text = show("<Elements>" + sprite("ghost", "")
+                                  + "</Elements>"
+                                    "<VisibilityCues><Cue time=\"0.5\" element=\"ghost\" visible=\"no\"/>"
+                                    "<Cue time=\"0.75\" element=\"ghost\" visible=\"yes\"/></VisibilityCues>");
+    // Every step divides 0.25 exactly, so the clock meets both cue times without rounding. No step
+    // is long enough to pass both cues at once.
+    for (float step : {0.25f, 0.125f, 0.0625f})
+    {
+        SCOPED_TRACE(step);
+        auto player = load(text);
+        ASSERT_TRUE(player->isLoaded());
+        const ParallaxPuppetShow::ShowElement* ghost = player->getElement("ghost");
+        ASSERT_NE(ghost, nullptr);
+
+        playTo(*player, 0.5f - step, step);
+        EXPECT_TRUE(ghost->visible) << "one step before the first cue";
+        playTo(*player, 0.5f, step);
+        EXPECT_FALSE(ghost->visible) << "at the first cue";
+        // With the step of 0.25 s this is still 0.5 s, and no step is taken.
+        playTo(*player, 0.75f - step, step);
+        EXPECT_FALSE(ghost->visible) << "one step before the second cue";
+        playTo(*player, 0.75f, step);
+        EXPECT_TRUE(ghost->visible) << "at the second cue";
+        playTo(*player, 1.5f, step);
+        EXPECT_TRUE(ghost->visible) << "the first cue does not fire again";
+    }
 }
 
 TEST_F(PuppetShowTest, CameraMovesKeepOrSetTheViewHeightAtTheCameraAspect)
@@ -211,11 +258,15 @@
     // its 320 by 480.
     player->update(1.0f);
     EXPECT_EQ(camera.getSize(), Orvel::Vector2(320.0f, 480.0f));
-    // Twenty steps of 0.125 s add 2.5 s to the first second, which also takes in the move at 3.5 s
-    // for a camera that does not exist. That move must change nothing; the move at 3 s sets the
-    // height to 100, and the width follows as 100 * 320 / 480, about 66.67.
-    for (int i = 0; i < 20; ++i)
-        player->update(0.125f); // past 3.5 s
+    // One step before 3 s the first move is over and the second has not begun, so the view must
+    // still have its own size.
+    playTo(*player, 2.875f, 0.125f);
+    EXPECT_NEAR(camera.getSize().x, 320.0f, 1e-3f);
+    EXPECT_NEAR(camera.getSize().y, 480.0f, 1e-3f);
+    // Five more steps end exactly on 3.5 s, which also takes in the move at that time for a camera
+    // that does not exist. That move must change nothing; the move at 3 s sets the height to 100,
+    // and the width follows as 100 * 320 / 480, about 66.67.
+    playTo(*player, 3.5f, 0.125f);
     EXPECT_FLOAT_EQ(camera.getSize().y, 100.0f);
     EXPECT_NEAR(camera.getSize().x, 100.0f * 320.0f / 480.0f, 1e-3f);
 }
@@ -228,8 +279,12 @@
     // past its 2 s after the next update of 1.5 s.
     EXPECT_FALSE(player->update(1.0f)) << "not started";
     player->start();
+    EXPECT_FLOAT_EQ(player->getDuration(), 2.0f);
+    EXPECT_EQ(player->getElapsed(), 0.0f) << "the second before start() is not on the clock";
     EXPECT_TRUE(player->update(1.5f));
+    EXPECT_FLOAT_EQ(player->getElapsed(), 1.5f);
     EXPECT_TRUE(player->update(0.5f)) << "exactly at the duration it still plays";
+    EXPECT_FLOAT_EQ(player->getElapsed(), player->getDuration());
     // The update that crosses the duration (2.0 to 2.1 s) still returns true; the end is reported
     // by the one after it.
     EXPECT_TRUE(player->update(0.1f));
